The PostgreSQL translator fuzz target is too lenient about the values a translation binds. A placeholder number too large for an int passes, and so does $0, although neither names a value. In a block, a position only has to be no greater than the count of names and hidden values together, so one that belongs to no parameter, hidden value or SQL%ROWCOUNT also passes. The fuzzer should stop on each of these, and on a hidden value or row count whose own position is outside the text's values. Otherwise such a mistake surfaces only when a statement is run.

The fuzz target promises that a translation's placeholders name values it binds, but the present checks test something weaker. highestPlaceholder reduces a statement to one number, and the callers compare that number with a count. checkOps then tests each entry of op.parameters against values, which is the size of parameterNames plus the size of hiddenValues. Both steps lose information that the promise depends on.

The first loss is in the conversion. The digits after the dollar sign go through toInt() without its success flag, and QString::toInt returns 0 when the number does not fit an int. Take an op whose sql is "SELECT $99999999999" and whose parameters are empty. Today the conversion gives 0, highest stays 0, the test 0 > 0 is false and the statement passes. A literal $0 passes in the same way, because a maximum that starts at 0 cannot tell it from having no placeholder. With the new lines the first example sets fits to false and $0 gives a k below 1, so placeholdersWithin returns false and the target aborts.

That is why I replace the maximum with a yes or no answer about every placeholder. Keeping highestPlaceholder and returning a very large number on overflow would cover the first case, but $0 would still need a second result. Passing the count in lets the scan judge each $k where it finds it. The scan still skips quoted text and a dollar sign inside a name, because those branches stay as they are.

The second loss is in the block check. Suppose parameterNames has two entries, hiddenValues has one entry at position 1, rowCountParameter is 0, and an op refers to position 3. Today values is 3, so position 3 is accepted, although no name stands there and the hidden value belongs to position 1. The translator's contract says that a position names an entry of parameterNames or a value of hiddenValues, and hiddenValues carries its positions explicitly. The new isBound asks that question directly: 3 is above 2, differs from rowCountParameter and matches no hidden position, so the target aborts.

SQL%ROWCOUNT needs care. Translation describes rowCountParameter as a position that the driver binds itself, with 0 meaning that the block does not read it. Whether that position also has an entry in parameterNames is something I would still have to check in the translator, so isBound accepts it in its own right. It must not accept position 0 merely because rowCountParameter is 0, so the function rejects anything below 1 before it compares.

The new test must not become looser than the old one. If isBound simply trusted the recorded positions, a hidden value at position 50 in a text with one value would make position 50 acceptable, whereas the present bound rejects it. The entry point therefore first checks that each hidden position lies between 1 and values, and that rowCountParameter lies between 0 and values. After that, anything isBound accepts is also within the old limit, and checkOps can take the whole Translation instead of a count.

Two details of the digit scan matter. isDigit() also accepts digits outside ASCII, which toInt() does not convert, so with the success flag in use a dollar sign followed by such a digit would suddenly count as a number that is too large. Scanning only 0 to 9 avoids that, and matches what PostgreSQL reads as a parameter number. A dollar sign with no digits after it gives 0 today and passes, and the end > i + 1 condition keeps it passing. std::any_of also calls for the algorithm header.

I deliberately do not require every value to be used by some placeholder. The contract hints at it, but a parameter could probably disappear when a construct is simplified, and that would need checking first. Seeds worth keeping in a corpus are a block with named parameters, a SET ROLE with a password, and a block that reads SQL%ROWCOUNT after an UPDATE. Together they exercise the three ways in which a position can be bound, and each should either translate and pass or fail with a DatabaseError.

@@ -1,21 +1,22 @@
 // libFuzzer entry for the PostgreSQL generator: any text must either translate or fail with a
 // DatabaseError, and nothing may crash, hang or leak. A translation's placeholders must name
-// values it binds: $k in a statement is at most its number of values.
+// values it binds: $k in a statement is from 1 to its number of values, and in a block the
+// position behind each $k is that of a parameter, of a hidden value or of SQL%ROWCOUNT.
 
 #include "postgres/PostgresTranslator.h"
 
 #include "data/DatabaseError.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-// The highest $k outside quoted literals and names.
-int highestPlaceholder(const QString& sql)
+// Whether every $k outside quoted literals and names is from 1 to `count`.
+bool placeholdersWithin(const QString& sql, qsizetype count)
 {
-    int highest = 0;
     QChar quote;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql[i];
@@ -29,24 +30,39 @@
             // Inside a name ("conta$2"): the engine reads a name's "$" as one of its letters.
         } else if (c == QLatin1Char('$')) {
             qsizetype end = i + 1;
-            while (end < sql.size() && sql[end].isDigit())
+            while (end < sql.size() && sql[end] >= QLatin1Char('0') && sql[end] <= QLatin1Char('9'))
                 ++end;
-            highest = std::max(highest, sql.mid(i + 1, end - i - 1).toInt());
+            bool fits = false; // a number too large for an int names no value either
+            const int k = sql.mid(i + 1, end - i - 1).toInt(&fits);
+            if (end > i + 1 && (!fits || k < 1 || k > count))
+                return false;
         }
     }
-    return highest;
+    return true;
 }
 
-void checkOps(const std::vector<postgres::BlockOp>& ops, std::size_t values)
+// Whether the driver has a value for this position of the text: a parameter, a hidden value or
+// the block's SQL%ROWCOUNT (whose position is 0 when the block does not read it).
+bool isBound(const postgres::Translation& t, int position)
+{
+    if (position < 1)
+        return false;
+    if (position <= t.parameterNames.size() || position == t.rowCountParameter)
+        return true;
+    return std::any_of(t.hiddenValues.begin(), t.hiddenValues.end(),
+                       [position](const auto& hidden) { return hidden.first == position; });
+}
+
+void checkOps(const std::vector<postgres::BlockOp>& ops, const postgres::Translation& t)
 {
     for (const postgres::BlockOp& op : ops) {
-        if (highestPlaceholder(op.sql) > static_cast<int>(op.parameters.size()))
+        if (!placeholdersWithin(op.sql, static_cast<qsizetype>(op.parameters.size())))
             std::abort();
         for (int position : op.parameters)
-            if (position < 1 || static_cast<std::size_t>(position) > values)
+            if (!isBound(t, position))
                 std::abort();
-        checkOps(op.then, values);
-        checkOps(op.otherwise, values);
+        checkOps(op.then, t);
+        checkOps(op.otherwise, t);
     }
 }
 
@@ -61,9 +77,15 @@
     } catch (const data::DatabaseError&) {
         return 0;
     }
-    const std::size_t values = static_cast<std::size_t>(t.parameterNames.size()) + t.hiddenValues.size();
-    if (!t.block && highestPlaceholder(t.sql) > t.parameterNames.size())
+    // The positions the driver binds itself are among the text's values, as the names' are.
+    const qsizetype values = t.parameterNames.size() + static_cast<qsizetype>(t.hiddenValues.size());
+    for (const auto& hidden : t.hiddenValues)
+        if (hidden.first < 1 || hidden.first > values)
+            std::abort();
+    if (t.rowCountParameter < 0 || t.rowCountParameter > values)
         std::abort();
-    checkOps(t.ops, values);
+    if (!t.block && !placeholdersWithin(t.sql, t.parameterNames.size()))
+        std::abort();
+    checkOps(t.ops, t);
     return 0;
 }
